Parameter reads and writes through the API always use the units chosen in the settings. A host that works in millimetres therefore gets or stores different numbers as soon as the operator's profile is in inches, and the call gives it no way to say which units it means.

Let the caller fix the units of a single call by ending the parameter name in "@mm" or "@inch", in upper or lower case, for both reading and writing. Names with any other ending should keep following the settings. A write whose name is only such an ending should be refused, as an empty name is.

Both getParam and setParam hand the parameter name on untouched and take the units from metric(), which is true exactly when settingsRecord->units is 0. The caller supplies a name and, for a write, a value, and has no say in the units. The number that comes back, or the meaning of the number that goes in, therefore depends on a setting that the operator owns and may change between two calls.

That is awkward for a host program with fixed units of its own. If it computes in millimetres and calls API_SetParam ("depth", 25.4), the second argument of SetValue is true under a metric profile and false under the other one. I infer from the name metric() that this argument decides how the value is converted, so the same 25.4 would probably be stored as a length 25.4 times as large in the second case. The int result does not tell the host which units were applied.

The units have to come in with the call itself. An extra argument would be the obvious form, but the C signatures are declared elsewhere and are used by the exported functions and the text-command processor. A process-wide "API units" switch would avoid new signatures, but these operations may be called from any thread, and one caller's choice would then leak into another caller's reads. The name is the one piece of text that already travels through all four entry points, so a suffix on it keeps the choice within a single call.

The name also reaches further than the direct calls. When nothing is started in the process, the exported GetParam sends the name over the pipe as the argument of "param", and the text-command processor answers with API_GetParamW. A suffix inside the name should therefore probably work across the pipe without touching the protocol, although the way the pipe passes on an "@" still has to be checked.

I choose "@mm" and "@inch" as the two endings and keep them in a small table, unitSuffixes, beside the other constants. Each row pairs the text with the bool that takes the place of metric(). I expect "@" to be a safe separator, because parameter names are probably made of letters, digits and underscores. If a parameter whose real name ends in one of these two endings did exist, it could no longer be reached under that name, and I accept this as the price of the notation.

Capitals should work too, because "depth@MM" is an easy thing to write and would otherwise be taken quietly as a different parameter name. I fold A to Z by hand in endsWithSuffix instead of calling tolower, since that function follows the process locale and a host may have set one. The comparison runs on UTF-8 bytes, which is sound here: the suffixes are pure ASCII, and no byte of a multi-byte UTF-8 character falls into the ASCII range. The bare name in front of the suffix keeps its own capitals.

The work sits in one helper, parseParamName, which returns the bare name together with the units. It consults metric() only when no suffix matches, so a plain name still follows the settings and still picks up a change of units with the next call. The comment on metric() says that the setting is read for each parameter call, which is then true only of calls that name no units, so I correct it. The started() test has to stay ahead of the helper, because the fallback dereferences settingsRecord without a test.

Take API_GetParam ("depth@inch") with a metric profile. Under the present lines GetValue receives the name "depth@inch" and true, so it looks for a parameter that most likely does not exist. Under the new lines it receives "depth" and false. With plain "depth" it receives "depth" and true both before and after, which is what existing callers rely on.

The edge case that needs care is a suffix with nothing in front of it. Today setParam tests name.empty() on the raw text, so "@mm" passes the test and goes on to SetValue as a name. Once the suffix is split off, the remaining name is empty, so the test has to move behind the split. API_SetParam ("@mm", 5.0) then answers 0 without reaching SetValue. A read of "@mm" looks up the empty name, in line with the existing comment that getParam treats an empty name like any other.

An unknown ending such as "@cm" raises the question whether to refuse it. Refusing would catch a typing mistake, but it would also turn away any name that contains an "@" and is accepted at present. I leave such a text whole, as a name, so that it behaves exactly as it does now. Only the end of the text is examined, so "a@mm_b" is a plain name as well, and of "depth@mm@inch" only the last ending is split off.

The cost is small: each call compares the end of a short string with two suffixes and makes one copy of the name. The copy is needed because GetValue and SetValue are given a std::string today, and I want to pass them the same type. The wide forms need nothing of their own, since they convert to UTF-8 before they reach getParam and setParam, and the ASCII suffix survives that conversion.

A test should write a length under one setting and read it back with both suffixes, expecting the two numbers to differ by the factor 25.4 and to stay the same after the units setting is switched. It should also pin down that "depth@MM" equals "depth@mm", that a plain name still follows the setting, that the wide and narrow forms agree, and that a write to "@inch" alone answers 0. Before start-up, a read with a suffix must still give NaN and a write must still give 0.

@@ -1,5 +1,6 @@
 // In-process operations: texts, identity, the window, messages, parameters
-// and expressions.
+// and expressions. A parameter name may carry the units of its call, as in
+// "depth@mm" or "depth@inch".
 #include "commands/api/ApiOperations.h"
 
 #include "commands/CommandInfo.h"
@@ -21,6 +22,15 @@
 constexpr int maxDecodedBytes = 1024;
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// A parameter name may end in one of these, in capitals or not. That fixes the units of this one
+// call, whatever the settings say.
+struct UnitSuffix
+{
+    const char* text; // in lower case, as endsWithSuffix expects it
+    bool metric;
+};
+constexpr UnitSuffix unitSuffixes[] = { { "@mm", true }, { "@inch", false } };
+
 // When this is false, the operations that ask it give up before they touch settings, window or
 // evaluator. Those with a result then answer 0, a null pointer or NaN.
 bool started() { return ApiContext::IsStarted(); }
@@ -45,9 +55,46 @@
     return Corvantix::JuceToStdString (Corvantix::ExternalWideToJuceString (text));
 }
 
-// Read anew for each parameter call, so a change of units takes effect with the next one. Callers
-// check started() first, because the settings record is dereferenced here without a test.
+// Read anew for each parameter call that names no units itself, so a change of units takes effect
+// with the next one. Callers check started() first, because the settings record is dereferenced
+// here without a test.
 bool metric() { return MyGlobals.settingsRecord->units == 0; }
+
+// The suffix is given in lower case; the text may use capitals. The letters are folded by hand,
+// because tolower follows the locale, which a host may have changed.
+bool endsWithSuffix (const std::string& text, const char* suffix)
+{
+    const auto length = std::strlen (suffix);
+    if (text.size() < length)
+        return false;
+    const auto start = text.size() - length;
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        const char c = text[start + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+        if (lower != suffix[i])
+            return false;
+    }
+    return true;
+}
+
+// A parameter name taken apart: the bare name and the units that its value is given in.
+struct ParamAddress
+{
+    std::string name;
+    bool metric;
+};
+
+// "depth@inch" gives "depth" and false; "depth" gives "depth" and the units of the settings. A
+// suffix alone gives an empty name. Callers check started() first, as for metric().
+ParamAddress parseParamName (const std::string& text)
+{
+    for (const auto& suffix : unitSuffixes)
+        if (endsWithSuffix (text, suffix.text))
+            return { text.substr (0, text.size() - std::strlen (suffix.text)), suffix.metric };
+    // Any other ending, "@cm" for example, is part of the name.
+    return { text, metric() };
+}
 
 // Copied into the slot's own storage, so that a text of the same length keeps its address.
 const char* keep (std::string& slot, const std::string& text)
@@ -269,7 +316,8 @@
         return notANumber;
     // An empty name, which also stands for a null one, is looked up here like any other, while
     // setParam refuses it.
-    return MyGlobals.program.modalState.parameters.GetValue (name, metric(), true, -1);
+    const auto param = parseParamName (name);
+    return MyGlobals.program.modalState.parameters.GetValue (param.name, param.metric, true, -1);
 }
 
 double API_GetParam (const char* name) { return getParam (name != nullptr ? name : ""); }
@@ -277,9 +325,13 @@
 
 static int setParam (const std::string& name, double value)
 {
-    if (! started() || name.empty())
-        return 0;
-    return MyGlobals.program.modalState.parameters.SetValue (name, metric(), true, value, -1, 0, 0, 0);
+    if (! started())
+        return 0;
+    const auto param = parseParamName (name);
+    // Tested after the split, so that "@mm" without a name before it is refused too.
+    if (param.name.empty())
+        return 0;
+    return MyGlobals.program.modalState.parameters.SetValue (param.name, param.metric, true, value, -1, 0, 0, 0);
 }
 
 int API_SetParam (const char* name, double value) { return setParam (name != nullptr ? name : "", value); }
